The MK-33 and S-333 share nearly all of their behaviour, but the code says several things twice. The S-333 command table is a copy of the MK-33 one patched by position, and only the MK-33 table is checked for code order. The equals key finishes the entry and shows its result in two separate branches, and the equals code 24 is a bare number in two places. Simplify the command tables, the error display, the clear key and the equals key so that shared rules are stated once. Every key and display must behave exactly as today.

The first awkward spot is the pair of command tables. `MK33Commands` lists the rows for codes 17 to 24 after the shared ones, and `S333Commands` copies that table inside a lambda and overwrites `commands[20].Op` with `Recall`. Someone reading the row for code 20 sees `RecallOrPi` and has no hint there that the other model replaces it. The overwrite also needs a comment to explain that index 20 means code 20.

The real difference between the models in the tables is what the recall key does, so I want that to be the input. A `constexpr` function, `CommandsWithRecallKey`, takes a `TSchemeOp` and puts it in the row for code 20. The MK-33 passes `RecallOrPi` and the S-333 passes `Recall`. The difference then sits in the row it belongs to, and neither table is derived from the other.

I considered splitting the rows into a part before code 20, a part after it, and one row between them for each model. `JoinCommands` would accept that, but the list would be broken up for the sake of one field, and each model would need its own join. Keeping the patch and only improving its comment would leave the reader jumping between two places. The function costs one level of indentation and keeps the list whole.

At present the `static_assert` covers `MK33Commands` alone. The S-333 table inherits the order because it is a copy whose `Code` fields are untouched. Once both tables come from the function, I assert on each of them. The function cannot produce different codes for the two calls, so the second assertion finds nothing new today, but it states the requirement for both tables and costs nothing at run time.

In `Commands` the two tables have the same type, a constant `std::array` of the same length. The `if` with two returns can therefore become one conditional expression. Both operands are lvalues of that one type, so the result is still a reference to one of the static tables. The returned span points into static storage, as it does now, and no temporary is involved.

The error display builds its text with a loop that appends eight blanks and then appends a minus. `TIndicatorText::Assign` clears the text and stores a whole string, so a single literal of eight blanks and "-" says the same thing and can be read directly. The result is nine characters either way, well within the capacity of 32, and nothing is allocated. `NumberText` appends to what is already there, so `Text.Clear()` has to stay in front of it. I move the call down to that path, because the error path no longer needs it.

In `Clear`, the inner `if` and `else` both assign an empty `TBDR` and differ only in the register they assign it to. Choosing the register through a reference leaves one assignment. When X is zero the reference binds to Y, otherwise it binds to X, which is the present rule. The outer test for overflow and error stays as it is, because in those states both registers must be left alone.

`Equals` is where the repetition matters most. The rounding branch finishes the entry, stores a value, returns early on failure, then clears `Operation` and sets `State` to `MK33ResultShown`. The evaluating path does the same around `PerformKeepingOperand`. Anyone changing how a result is shown has to find both endings. I make the decision first, finish the entry once, let each branch do only its own work, and share the ending.

The order of reads needs care. Today the rounding test looks at `LastCode` and `Operation` before `FinishEntry` runs, and `afterOperationKey` is also taken from `State` before it. I keep both as constants computed ahead of the call, because `FinishEntry` probably changes `State` when a number is being typed. Reading `State` on the rounding path as well is harmless, since that path does not use the value. The test against 24 uses the new `EqualsCode`, which the table row uses too, so the two cannot drift apart.

Take an MK-33 with 0.125 in X and `Operation` at 0. The present code enters the rounding branch, multiplies to 12.5, rounds to the even 12, stores 0.12, sets `PointPos` to -1 and shows the result state. In the new code `rounds` is true, the same expression stores 0.12, `PointPos` becomes -1, and the shared ending sets `Operation` to 0 and the state to `MK33ResultShown`. Now take an S-333 with X at 2, Y at 7, `Operation` at 14 and `State` at `MK33OperationKey`. Both versions skip the rounding, exchange the operands so that X is 7 and Y is 2, and then call `PerformKeepingOperand`.

Failure keeps its early return in both branches. The present comments say that the state is left as it was, which is misleading: `SetX` and `PerformKeepingOperand` both show the error themselves when they return false. What `Equals` must do is avoid overwriting that error with the result state. I replace the two comments with one above the shared ending that says so. A failed rounding also still returns before `PointPos` is set to -1.

No caller has anything to adapt to, since no signature changes and the new names are local to this file. The tests worth having pin the behaviour that the merging could disturb. They would cover rounding to 0.12 with nothing pending, a second equals on the MK-33, equals on the S-333 with nothing pending, and equals straight after an operation key. A division by zero followed by a look at the display should give eight blanks and "-". The recall key pressed twice should be checked on each model, because code 20 is the one row where the two tables differ.

@@ -1,8 +1,8 @@
 /*
- * Gives the MK-33 its command table and its own clear, operation key and equals. The table joins
- * the shared digit and entry/operation commands with codes 17..24, and the static_assert checks
- * that it is indexed by code. The S-333 table differs only in entry 20, where recall replaces
- * recall-or-π. Commands picks the table by S333 on every call.
+ * Gives the MK-33 and S-333 their command tables and their own clear, operation key and equals.
+ * One function joins the shared digit and entry/operation commands with codes 17..24 for both, and
+ * the static_asserts check that each table is indexed by code. They differ only in entry 20, where
+ * the S-333 has recall instead of recall-or-π. Commands picks the table by S333 on every call.
  */
 #include "models/MK33.h"
 
@@ -18,24 +18,27 @@
 constexpr std::uint8_t Shown = MK33ResultShown;
 constexpr std::uint8_t Waiting = MK33OperationKey;
 
-constexpr auto MK33Commands = JoinCommands(DigitCommands, EntryAndOperationCommands, std::to_array<TSchemeCommand>({
-    {.Code = 17, .Op = SwapXY, .Shows = Shown},
-    {.Code = 18, .Op = SquareRoot, .Shows = Shown, .ClearsPending = true},
-    {.Code = 19, .Op = Percent, .Shows = Shown, .KeepsOperand = true},
-    {.Code = 20, .Op = RecallOrPi, .Shows = Shown},
-    {.Code = 21, .Op = MemorySubtract, .Shows = Waiting},
-    {.Code = 22, .Op = MemoryAdd, .Shows = Waiting},
-    {.Code = 23, .Op = ClearMemory},
-    {.Code = 24, .Op = Equals},
-}));
+constexpr int EqualsCode = 24;
+
+// The commands of a model whose recall key, code 20, performs RecallKey.
+constexpr auto CommandsWithRecallKey(TSchemeOp RecallKey)
+{
+    return JoinCommands(DigitCommands, EntryAndOperationCommands, std::to_array<TSchemeCommand>({
+        {.Code = 17, .Op = SwapXY, .Shows = Shown},
+        {.Code = 18, .Op = SquareRoot, .Shows = Shown, .ClearsPending = true},
+        {.Code = 19, .Op = Percent, .Shows = Shown, .KeepsOperand = true},
+        {.Code = 20, .Op = RecallKey, .Shows = Shown},
+        {.Code = 21, .Op = MemorySubtract, .Shows = Waiting},
+        {.Code = 22, .Op = MemoryAdd, .Shows = Waiting},
+        {.Code = 23, .Op = ClearMemory},
+        {.Code = EqualsCode, .Op = Equals},
+    }));
+}
+
+constexpr auto MK33Commands = CommandsWithRecallKey(RecallOrPi);
+constexpr auto S333Commands = CommandsWithRecallKey(Recall);
 static_assert(IsIndexedByCode(MK33Commands));
-
-constexpr auto S333Commands = [] {
-    auto commands = MK33Commands;
-    // Index 20 is code 20, the recall key, because the table is indexed by code.
-    commands[20].Op = Recall;
-    return commands;
-}();
+static_assert(IsIndexedByCode(S333Commands));
 
 } // namespace
 
@@ -49,21 +52,17 @@
 void TMK33::BuildIndicator(int, TIndicatorText& Text)
 {
     EnforceRange();
-    Text.Clear();
     if (State == SchemeError) {
-        for (int i = 0; i < 8; ++i)
-            Text.Append(' ');
-        Text.Append('-');
+        Text.Assign("        -");
         return;
     }
+    Text.Clear();
     NumberText(Text, true);
 }
 
 std::span<const TSchemeCommand> TMK33::Commands() const
 {
-    if (S333 == 0)
-        return MK33Commands;
-    return S333Commands;
+    return S333 == 0 ? MK33Commands : S333Commands;
 }
 
 void TMK33::OperationKey(int Code)
@@ -84,10 +83,8 @@
     // In overflow or error, C leaves X and Y and only drops the pending operation. Otherwise it
     // clears X, or Y when X is already 0.
     if (State != SchemeOverflow && State != SchemeError) {
-        if (!IsZero(X))
-            X = TBDR{};
-        else
-            Y = TBDR{};
+        TBDR& cleared = IsZero(X) ? Y : X;
+        cleared = TBDR{};
     }
     Operation = 0;
     State = MK33ResultShown;
@@ -97,26 +94,24 @@
 
 void TMK33::Equals()
 {
-    // E.g. 0.125 gives 12.5 after multiplying by 100, which rounds to the even 12, so 0.12 shows.
-    if (S333 == 0 && (LastCode == 24 || Operation == 0)) {
+    // Both are decided by the state before the entry is finished.
+    const bool rounds = S333 == 0 && (LastCode == EqualsCode || Operation == 0);
+    const bool afterOperationKey = State == MK33OperationKey;
+    FinishEntry();
+    if (rounds) {
         // Rounds to whole cents, halves to even, and shows two decimals.
-        FinishEntry();
-        // If SetX fails, the operation and state are left as they were.
+        // E.g. 0.125 gives 12.5 after multiplying by 100, which rounds to the even 12, so 0.12 shows.
         if (!SetX(std::nearbyint(GetX() * 100) / 100))
             return;
         PointPos = -1;
-        Operation = 0;
-        State = MK33ResultShown;
-        return;
+    } else {
+        // Right after an operation key, X and Y are exchanged before evaluating.
+        if (afterOperationKey)
+            std::swap(X, Y);
+        if (!PerformKeepingOperand())
+            return;
     }
-    const bool afterOperationKey = State == MK33OperationKey;
-    FinishEntry();
-    // Right after an operation key, X and Y are exchanged before evaluating.
-    if (afterOperationKey)
-        std::swap(X, Y);
-    // A failed evaluation leaves the pending operation and state as they were.
-    if (!PerformKeepingOperand())
-        return;
+    // Only after a result: a failure above has returned with the error showing.
     Operation = 0;
     State = MK33ResultShown;
 }
